Pictures and panels can have rounded corners, but pointer hits ignore them. A press in the empty area outside a rounded corner still lands on that object, so a round button reacts to a click beside it, and whatever is visible in that corner cannot be pressed.

Hit testing should follow the rounded shape that an object's pictures and panels draw, including when the object is scaled. Points in a cut-away corner should pass to what lies below. Objects with square corners, and controls that draw no picture or panel, should keep responding over their whole rectangle.

Today the decision whether an object takes the pointer has two independent halves. `takesPointer` looks only at the object's flags and components, and `hitVisit` combines that answer with `containsWorldPoint`, which tests the scaled rectangle. Neither half looks at a corner radius, although both `Image` and `Panel` carry a `cornerRadius` that the renderer draws. The outline on the screen and the area that reacts therefore differ as soon as the radius is above 0.

Two example points show the effect. Take an object at the origin with size 200 by 60, scale 1, a `Button`, and a `Panel` with `cornerRadius` 20. The point (98, 28) lies inside the rectangle, whose half extents are 100 and 30, so the object is hit at present. The arc of that corner has its centre at (80, 10), and the point is 18 units beyond it on both axes. That is a distance of about 25.5, which is more than 20, so nothing of the panel is drawn there.

The point (90, 25) is a useful contrast. It is 10 and 15 units beyond the arc's centre, a distance of about 18.0, so it lies on the drawn panel. Both points hit today. With the new test the first one misses and the second one still hits.

The missing piece is the point itself: `takesPointer` cannot judge a corner without knowing where the pointer is. I pass the world point in and let the function answer for that point. `hitVisit` now asks `containsWorldPoint` first, so the new code can assume that the point is inside the rectangle, and objects away from the pointer cost no corner arithmetic.

The obvious small change would be to check the radius only in the `Image` and `Panel` branches. That is not enough, because the last branch returns true for any `Button` or `Controller`. A rounded button would be refused by its panel and then accepted by its own `Button` component, which is exactly the case that matters most. The interactive components have to respect what the object draws as well.

So the loop now collects two facts before it decides. A small `Outline` class records whether the object has any picture or panel, and whether at least one of them covers the point. A flag records whether a `Button` or `Controller` was seen. After the loop, an interactive object takes the point when `Outline::contains` says yes, and that is also the answer when nothing was drawn. An invisible touch area with only a controller thus keeps its full rectangle.

`raycastTarget` keeps its meaning. A picture or panel takes the point by itself only when the flag is set and the point is on its shape. When the flag is off, the shape still counts towards the outline, because a button behind such a picture reacts today and should go on reacting wherever the picture is drawn. This is why `Outline::add` stands first in each condition: it has to run even when the flag is false. A label with `raycastTarget` set still takes the whole rectangle, as it has no corner radius.

When several shapes sit on one object, I use their union. A square picture together with a rounded panel covers the full rectangle, so such an object behaves as before. Requiring all shapes to contain the point would make a small decorative radius shrink the area of a square background, which is hard to justify from what the user sees.

Scale needs some care. The radius is in layout units, like `size()`, so I divide the distance from the object's centre by `worldScale()` and compare before scaling. At scale 2 the point (196, 56) becomes (98, 28) and misses, just as it does at scale 1. The absolute value handles mirrored objects and also lets one corner stand for all four. An axis with scale 0 would mean a division by zero, so its distance stays 0, and the corner test then leaves the answer to the rectangle test.

A radius may be larger than the shape allows. I limit it to half the shorter side, so a 100 by 100 picture with radius 80 is treated as a circle of radius 50. The point (40, 40) is then about 56.6 from the centre and misses, whereas today it hits. The renderer probably limits the radius in the same way. That, and its treatment of the radius under uneven scaling, still has to be checked against the drawing code. A radius of 0 or less returns early and leaves the whole rectangle.

I also considered putting this into `containsWorldPoint`, but that function promises the scaled rectangle, and other code may want precisely that. The corner radius belongs to the components, and only the hit test knows which components matter for the pointer. Keeping the work in the unnamed namespace means that no declaration changes and `hitTest` keeps its signature.

The result does reach beyond button clicks. The card movement and swipe code call `hitTest` directly, so a point in the cut-away corner of a rounded object now yields the object below it there too, or no object. I think this is right, since a drop should go to what is visible under the pointer. Code that relies on the full rectangle of a rounded shape can set the radius to 0. Children are still visited when the parent misses, so a child lying in the parent's cut-away corner can still be hit.

A release follows the same rule. A click needs the pointer to be let go over the button on which it was pressed, so pressing the middle of a rounded button and releasing in its cut-away corner no longer counts, even when the movement is too short to be a drag. I mention this in the comment there, because the code at that place gives no other hint of it. The pressed object itself is fixed at press time, so `onPointerUp` does not depend on the corner.

Tests should pin down the two points of the 200 by 60 example, the same object at scale 2, and the oversized radius. They should also check that a press in the cut-away corner reaches an object behind the button, that a button with `raycastTarget` off on its rounded panel still clicks at its centre and not in the corner, and that a controller without any picture or panel is hit right up to the corner of its rectangle. A square picture should be hit at (98, 28) as before.

@@ -4,6 +4,9 @@
  * and the release go to that object, not to whatever then lies under the pointer. Handlers are
  * found by climbing from the object through its parents until one returns true. Positions reach
  * them in layout units, converted by the camera.
+ *
+ * The hit test follows what an object draws: where a picture or panel has rounded corners, a point
+ * in the area they cut away misses it and goes to whatever lies below.
  */
 #include "platform/input.h"
 
@@ -37,27 +40,81 @@
 
 namespace {
 
-bool takesPointer(const GameObject& o) {
+// The area that the pictures and panels of one object draw, asked about a single point, which must
+// lie inside the object's rectangle. The point is kept as its distance from the object's centre,
+// in layout units before the object's scale: the units of size() and of the corner radii.
+class Outline {
+  public:
+    Outline(const GameObject& o, Vec2 world)
+        : halfWidth_(o.size().x / 2), halfHeight_(o.size().y / 2) {
+        Vec3 centre = o.worldPosition(), scale = o.worldScale();
+        // An axis scaled to 0 has no extent; the distance along it stays 0.
+        if (scale.x != 0) distanceX_ = std::abs((world.x - centre.x) / scale.x);
+        if (scale.y != 0) distanceY_ = std::abs((world.y - centre.y) / scale.y);
+    }
+
+    // Adds a shape that fills the rectangle except for its rounded corners. Returns true when the
+    // point lies on that shape.
+    bool add(float cornerRadius) {
+        bool covers = insideCorners(cornerRadius);
+        drawn_ = true;
+        covered_ = covered_ || covers;
+        return covers;
+    }
+
+    // True when one of the added shapes covers the point. An object without any shape has only its
+    // rectangle to go by, and the point is inside that.
+    bool contains() const { return !drawn_ || covered_; }
+
+  private:
+    // The distances are unsigned, so one corner stands for all four.
+    bool insideCorners(float cornerRadius) const {
+        // Half the shorter side is the largest radius that fits; it makes a pill or a circle.
+        float radius = std::min({cornerRadius, halfWidth_, halfHeight_});
+        if (radius <= 0) return true;
+        // Measured from the centre of the corner's arc. Only a point beyond it on both axes can
+        // be cut away: with radius 20, (10, 15) is inside and (18, 18) is not.
+        float dx = distanceX_ - (halfWidth_ - radius);
+        float dy = distanceY_ - (halfHeight_ - radius);
+        if (dx <= 0 || dy <= 0) return true;
+        return std::hypot(dx, dy) <= radius;
+    }
+
+    float halfWidth_, halfHeight_;
+    float distanceX_ = 0, distanceY_ = 0;
+    bool drawn_ = false;
+    bool covered_ = false;
+};
+
+// Whether the object takes a pointer at this point of its rectangle. Pictures and panels take it
+// on their own shape, labels on the whole rectangle, buttons and controllers on the outline.
+bool takesPointer(const GameObject& o, Vec2 world) {
     if (!o.blocksPointer()) return false;
+    Outline outline(o, world);
+    bool interactive = false;
     for (auto& c : o.components()) {
         Component* p = c.get();
         if (auto* img = dynamic_cast<Image*>(p)) {
-            if (img->raycastTarget) return true;
+            // add() comes first: a picture that lets the pointer through still shapes the outline
+            // of a button on the same object.
+            if (outline.add(img->cornerRadius) && img->raycastTarget) return true;
         } else if (auto* label = dynamic_cast<TextLabel*>(p)) {
             if (label->raycastTarget) return true;
         } else if (auto* panel = dynamic_cast<Panel*>(p)) {
-            if (panel->raycastTarget) return true;
+            if (outline.add(panel->cornerRadius) && panel->raycastTarget) return true;
         } else if (dynamic_cast<Button*>(p) || dynamic_cast<Controller*>(p)) {
-            return true;
+            // Decided after the loop, as a shape may follow among the components.
+            interactive = true;
         }
     }
-    return false;
+    return interactive && outline.contains();
 }
 
 // Depth-first in drawing order; the last hit drawn is the topmost.
 void hitVisit(GameObject& o, Vec2 world, GameObject*& best) {
     if (!o.activeSelf() || o.destroyed()) return;
-    if (takesPointer(o) && o.containsWorldPoint(world)) best = &o;
+    // The rectangle is tested first, as takesPointer() expects a point inside it.
+    if (o.containsWorldPoint(world) && takesPointer(o, world)) best = &o;
     // Children are visited even when the point misses the parent, so a child that sticks out of
     // its parent can still be hit.
     for (auto& c : o.children()) hitVisit(*c, world, best);
@@ -177,7 +234,8 @@
     // destroyed it.
     if (!target->destroyed()) deliver(target, [&](Controller& c) { return c.onPointerUp(e); });
     if (wasDragging || target->destroyed()) return;
-    // A click: released over the same button it was pressed on.
+    // A click: released over the same button it was pressed on. The area cut away by a button's
+    // rounded corners is not over the button, so a release there is no click.
     Button* pressedButton = buttonOf(target);
     // Without this check, two missing buttons would compare equal below.
     if (!pressedButton) return;
